A header or footer cell whose text contains line breaks prints as one run-on line, because the breaks are ignored. Such a cell should print each of its lines below the previous one, in the cell's own font and alignment. The measured height should count those lines too, including blank ones, so that the cells below move down. Text without a break should print as it does today.

CalcHeaderFooterHeight adds one TextHeight for every cell that has text, whatever the text contains. DrawHeaderFooter does the matching thing: it expands the whole value, draws it once with DT_SINGLELINE and moves line.top down by one height. With that flag a line feed in the value does not start a new line, so a two-line title ends up as one long line. The ten rows of the table do offer stacked lines, but a user who puts a break inside one cell gets neither the break nor the space for it.

Both methods have to change together, since the existing comment already says that the measured height must fit the drawn text. I count the '\n' characters in the stored value when measuring, and split the same stored value at the same characters when drawing. Splitting after ExpandTokens would be the other choice, but CalcHeaderFooterHeight has no CGXProperties to expand with, so a break that came from a token's value would be drawn without being measured. Splitting first keeps the two in step, and a break inside a token's value stays within its single line as it does now. Dropping DT_SINGLELINE and letting DrawText break the text would have the same disagreement, and would also leave the line spacing to DrawText instead of the height of "X" that both methods use.

Take a cell with "Report\nPage" in a font where "X" is 16 units high. Today the sum grows by 16, the whole text goes into one rectangle 16 high, and the next cell of that column starts 16 lower. Afterwards the sum grows by 32, "Report" is drawn at the old position, "Page" 16 units below it, and the next cell starts 32 lower. For plain "Report", Find returns -1 at once: the count is 1, Mid(0) is the full value, and the text, rectangle and height are what they are now.

A blank line in the middle, or a break at the end of the text, counts as a line of its own in both methods; "Report\n" therefore takes 32 units instead of 16. Text from an edit control may well use "\r\n", so I strip the carriage return in front of a break, but leave one alone where no break follows. One cost of splitting first is that a date format in braces with a break inside it is cut in two, and its opening brace then prints as text. I accept that, because a format for a one-line date has little reason to hold a break. A taller header also needs room above the cells, which is probably a matter for the user's margins.

A test should pin down that the measured height for "A\nB" is twice that for "A", that "A\r\nB" gives the same height and draws "A" without the carriage return, and that a cell below a two-line cell is drawn two heights down. It should also check that a token on the second line is still replaced, and that a cell without a break still produces a single DrawText call. The comment about empty lines has to speak of empty cells, since a blank line inside a cell now does take height.

@@ -534,12 +534,17 @@
         int sum = 0;
         for (ROWCOL row = 1; row <= 10; ++row) {
             CGXStyle cell;
-            // Empty lines take no height. DrawHeaderFooter skips lines by the same test, and the
+            // Empty cells take no height. DrawHeaderFooter skips cells by the same test, and the
             // two must agree or the measured height will not fit the drawn text.
             if (!pData->GetCellStyle(row, col, cell, CGXStyle::mergeOverride, 0) ||
                 !cell.GetIncludeValue() || cell.GetValue().IsEmpty())
                 continue;
-            sum += TextHeight(pDC, CellFont(cell, pStylesMap));
+            // One line, and one more for each line break in the stored text.
+            const CString value = cell.GetValue();
+            int lines = 1;
+            for (int at = value.Find('\n'); at >= 0; at = value.Find('\n', at + 1))
+                ++lines;
+            sum += lines * TextHeight(pDC, CellFont(cell, pStylesMap));
         }
         // The columns stand side by side, so the tallest sets the height: 2, 0 and 1 lines of 16
         // units give 32.
@@ -566,19 +571,31 @@
             if (font.CreateFontIndirect(&CellFont(cell, pStylesMap).GetLogFont()))
                 old = pDC->SelectObject(&font);
             const int height = pDC->GetTextExtent(CString("X")).cy;
-            const CString text = ExpandTokens(pProperties, cell.GetValue());
+            const CString value = cell.GetValue();
             const int oldMode = pDC->SetBkMode(TRANSPARENT);
             const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
-            CRect textRect(line.left, line.top, line.right, line.top + height);
-            GetDrawingAndFormatting()->DrawText(
-                pDC, text, text.GetLength(), textRect.left, textRect.top, textRect.right,
-                textRect.bottom, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | kAlign[col - 1]);
+            // The text is split before its tokens are replaced, because CalcHeaderFooterHeight
+            // counts the breaks of the stored text; a break in a token's value starts no line.
+            int start = 0;
+            while (start >= 0) {
+                const int lineBreak = value.Find('\n', start);
+                CString text = lineBreak < 0 ? value.Mid(start)
+                                             : value.Mid(start, lineBreak - start);
+                if (lineBreak >= 0)
+                    text.TrimRight('\r');
+                text = ExpandTokens(pProperties, text);
+                CRect textRect(line.left, line.top, line.right, line.top + height);
+                GetDrawingAndFormatting()->DrawText(
+                    pDC, text, text.GetLength(), textRect.left, textRect.top, textRect.right,
+                    textRect.bottom, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | kAlign[col - 1]);
+                line.top += height;
+                start = lineBreak < 0 ? -1 : lineBreak + 1;
+            }
             pDC->SetTextColor(oldColor);
             pDC->SetBkMode(oldMode);
-            // Must come before the end of the loop body, where the line's font is destroyed.
+            // Must come before the end of the loop body, where the cell's font is destroyed.
             if (old != nullptr)
                 pDC->SelectObject(old);
-            line.top += height;
         }
     }
 }
